The folder peek keeps a tab's fan open or half-way when that tab goes behind another one in its pane. Coming back to the tab later shows a stale fan that only then closes, or a rest count that is already part-way. The fan also springs open and shut while animations are turned off, although the cross-fade beside it respects that setting. A tab behind the active one should hold no peek motion, so a return starts from a closed fan and a fresh rest. With animations off, the fan should open and close in a single step.

The frame step walks the panes, takes the active tab of each pane and works only on `tab.peek`. The other entries in `pane.tabs` are not touched. Their fade, spread, velocity, rest and target therefore stay as they were in the last frame in which they were active. Nothing finishes their motion, because the code that would finish it runs only for the tab in front.

Take a tab whose fan is fully open on row 7: `target` is 7, `spread` is 1, `spread_velocity` is 0 and `dwell` is 0.5. The user switches to another tab of the same pane. Under the present lines those four values survive for as long as the tab stays behind. When it comes back and the pointer is elsewhere, the spring starts from 1 and closes a fan whose hover ended long ago. When the pointer happens to be on row 7 again, the target matches, so nothing is reset: the fan is already open and the rest already counts as complete.

The second problem is in the call to `step_peek_spring`. It passes `step.dt`, while the `step_fade` call a few lines above passes `step.animation_step`. The two members of `FrameStep` agree while animations are on. With animations off, `animation_step` is documented as long enough for every eased value to land, while `dt` remains the real frame time, at most 1/30 of a second. The fade therefore lands, but the fan still springs through its sub-steps.

The spring can already land at once. When the number of sub-steps reaches `kJumpSubSteps` it sets the position to the target, zeroes the velocity and returns false. The comment there gives 0.14 s as a step that takes this path. A real `dt` never does: 1/30 of a second is only 8 sub-steps of 1/240. Passing `animation_step` is enough, so I do not need a flag for the setting or a second spring function. The signature and the arithmetic of `step_peek_spring` stay as they are; only the comment gains a remark about the long step.

As an example, take a closed fan on a newly hovered folder, with `dt` at 1/60 and, for illustration, an `animation_step` of 1. The present call integrates 4 sub-steps and leaves the spread somewhere between 0 and 1, so more frames follow. With `animation_step` the same frame gives 240 sub-steps, which is past the jump limit, and the spread is exactly 1 with zero velocity. Closing works the same way: the spread is 0 after one frame, and because no folder is wanted, the target is forgotten in that same frame.

The rest must not follow the fan here. `step_dwell` measures how long the pointer has stayed on the folder, which is a wait and not a motion. If it took `animation_step`, a long step would complete it immediately, and whatever waits for `kPeekDwellDone` would start as soon as the pointer touched a folder. So it keeps `step.dt`, and I say so in its comment, because two different members of `step` in neighbouring calls otherwise look like a mistake. A consequence is that the step can still return true with animations off, while the rest is counting.

For the tabs behind, I considered stepping their peeks with the same helpers until they come to rest. That would ask for frames to animate something that is probably not drawn at all, and a tab that returned quickly would still show the tail of the old fan. Setting them to rest directly is simpler and adds nothing to `moving`. The loop goes over `pane.tabs` and skips the active tab by address, after `follow_hovered_row` has run for the active one. The cost is a few assignments per tab and frame, which does not justify tracking which tab was active last.

Putting a peek to rest means a zero fade, a closed fan with no velocity, a rest back at zero with no start time, and no target. I leave `row`, `current` and `previous` alone. They record which picture leads, and that is not motion: with the fade at zero, the leading picture simply counts as fully shown. Whether the lead starts over on return remains the decision of `follow_hovered_row`, as it is today.

Most of that reset already exists inline, in the branch that handles another folder taking over the pane. Its five assignments differ from what a tab behind needs only in the new target and the fade. I therefore want one helper that shuts the fan and forgets the folder, used by both cases, and a smaller one that only restarts the rest. The smaller one also serves the case in which no folder is wanted, where the fan must still close gradually and the target has to outlive it.

With those in place, the rest of the walk body reads better as a function over one `FolderPeek`. It receives the folder wanted in that pane as an optional, so the pane comparison happens once instead of twice. The final condition also gets shorter: when nothing is wanted the spread target is always zero, so checking for no wanted folder covers both the old zero-target test and the old test on the candidate's pane. Under the Off style a folder can be wanted while the spread target is zero, and its target must stay, or the rest would restart on every frame. The new condition keeps that behaviour.

Where both steps are equal and a pane has one tab, results do not change. The existing test helper passes `FrameStep{dt, dt}`, so it drives the spring with the same value as before. A pane without tabs still returns early, before the new loop.

Tests should pin both behaviours. One gives a pane two tabs, sets the peek of the one behind to an open fan with a partial rest and a non-zero fade, runs one frame, and expects all of that at rest with `current` unchanged. Another hovers a folder with at least two pictures under a style that fans, uses a `dt` of 1/60 with an `animation_step` of 1, and expects a spread of 1 after one frame, while `dwell` is only 1/60 and the return value is still true. Moving the pointer away should then give a spread of 0 and no target after the next frame.

@@ -1,14 +1,16 @@
 /*
  * Moves each pane's folder peek on by one frame. The window is asked once which folder may spread.
  * The walk over the panes then fades, counts the rest and drives the spring on the peek state kept
- * in each active tab, so position and velocity carry over from frame to frame. What the helpers
- * report is gathered into one flag.
+ * in each active tab, so position and velocity carry over from frame to frame; the peeks of the
+ * tabs behind it are put to rest at once. What the helpers report is gathered into one flag.
  */
 #include "ui/window/frame/folder_peek_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "ui/views/file_view/pane.h"
 #include "ui/views/file_view/pane_walk.h"
@@ -34,7 +36,8 @@
 }
 
 // The rest on the peeked folder counts up to half a second; its start is
-// kept while it counts.
+// kept while it counts. It is a wait and not a motion, so it takes the real
+// frame time even while animations are off.
 bool step_dwell(FolderPeek& peek, float dt, std::chrono::steady_clock::time_point now) {
   if (peek.dwell >= kPeekDwellDone) return false;
   if (dt > 0.0F) {
@@ -45,6 +48,43 @@
   return peek.dwell < kPeekDwellDone;
 }
 
+void restart_dwell(FolderPeek& peek) {
+  peek.dwell = 0.0F;
+  peek.dwell_start.reset();
+}
+
+// Shuts the fan at once and forgets its folder with the rest on it. Which picture leads is kept.
+void drop_target(FolderPeek& peek) {
+  peek.target.reset();
+  peek.spread = 0.0F;
+  peek.spread_velocity = 0.0F;
+  restart_dwell(peek);
+}
+
+// One frame of the fan and the rest in a pane's active tab. `wanted` is the folder that may spread
+// in this pane, if any; `fans` is false under the Off style.
+bool step_fan(FolderPeek& peek, const std::optional<std::uint64_t>& wanted, bool fans, const FrameStep& step,
+              std::chrono::steady_clock::time_point now) {
+  bool moving = false;
+  if (wanted) {
+    if (peek.target != wanted) {
+      // Another folder opens its own fan from closed.
+      drop_target(peek);
+      peek.target = wanted;
+    }
+    moving |= step_dwell(peek, step.dt, now);
+  } else {
+    restart_dwell(peek);
+  }
+  const float spread_target = wanted && fans ? 1.0F : 0.0F;
+  moving |= step_peek_spring(peek.spread, peek.spread_velocity, spread_target, step.animation_step);
+  // The target outlives the closing fan and goes only once that rests at zero. A wanted folder
+  // keeps it even then, because its spread stays zero under the Off style; dropping the target
+  // there would restart the rest count every frame.
+  if (!wanted && peek.spread == 0.0F && peek.spread_velocity == 0.0F) peek.target.reset();
+  return moving;
+}
+
 }  // namespace
 
 bool step_peek_spring(float& position, float& velocity, float target, float dt) {
@@ -52,7 +92,8 @@
   if (!(dt > 0.0F) || resting()) return !resting();
   const float n = std::ceil(dt / kSubStep);
   // A step of 0.01 s gives 2.4, rounded up to 3 sub-steps; one of 0.14 s gives 34 and lands on the
-  // target without integrating.
+  // target without integrating. The long animation step of a window with animations off lands here
+  // too.
   if (n >= kJumpSubSteps) {
     position = target;
     velocity = 0.0F;
@@ -82,32 +123,17 @@
     if (pane.tabs.empty()) return;
     Tab& tab = active_tab(pane);
     follow_hovered_row(tab);
+    // Only the active tab's peek is stepped; the others rest, so none comes back half open.
+    for (Tab& other : pane.tabs) {
+      if (&other == &tab) continue;
+      other.peek.fade = 0.0F;
+      drop_target(other.peek);
+    }
     FolderPeek& peek = tab.peek;
     moving |= step_fade(peek.fade, step.animation_step);
-    float spread_target = 0.0F;
-    if (candidate && candidate->pane_id == pane.id) {
-      if (peek.target != candidate->target) {
-        // Another folder opens its own fan from closed.
-        peek.target = candidate->target;
-        peek.spread = 0.0F;
-        peek.spread_velocity = 0.0F;
-        peek.dwell = 0.0F;
-        peek.dwell_start.reset();
-      }
-      if (fans) spread_target = 1.0F;
-      moving |= step_dwell(peek, step.dt, now);
-    } else {
-      peek.dwell = 0.0F;
-      peek.dwell_start.reset();
-    }
-    moving |= step_peek_spring(peek.spread, peek.spread_velocity, spread_target, step.dt);
-    // The target outlives the closing fan and goes only once that rests at zero. The candidate's
-    // pane is left out because its spread stays zero under the Off style; dropping the target
-    // there would restart the rest count every frame.
-    if (spread_target == 0.0F && peek.spread == 0.0F && peek.spread_velocity == 0.0F &&
-        !(candidate && candidate->pane_id == pane.id)) {
-      peek.target.reset();
-    }
+    std::optional<std::uint64_t> wanted;
+    if (candidate && candidate->pane_id == pane.id) wanted = candidate->target;
+    moving |= step_fan(peek, wanted, fans, step, now);
   });
   return moving;
 }
